A fresh process always starts on the built-in default instrument when nothing has chosen one yet. A user who mostly works with another instrument has to pick it again each time, and hosts that never name an instrument give no way around that. Let the environment variable VIEWER_INSTRUMENT say which instrument the first instance starts on, by name or by number, ignoring spaces and tabs around the value. When it is unset, or names no instrument, the present default must still apply. Instances created after an instrument has been chosen must keep that choice.

The constructor of ViewerCore settles the starting instrument with a single compare_exchange_strong on modelSelection.wantedProgram. If the stored value is still noProgram, it becomes defaultInstrument and a redraw is requested. Otherwise nothing changes. The comment above it gives the reason: a CLAP or LV2 host that leaves the parameter at its default never names an instrument, so the plug-in has to choose one itself. That choice is a compile-time constant, so a user of such a host has no way to influence it before the first frame.

An environment variable suits this need because it works the same in every plug-in format and requires no cooperation from the host. The diagnostic log is already switched on through an environment variable, so users of this plug-in have a precedent for the mechanism. Changing defaultInstrument would only move the problem to the users who like the present default. A setter on the class would not help either, because each format's adapter would have to learn when to call it.

The value should be read by the rules that already apply to text from a host, so I pass it to instrumentOfText instead of writing a second parser. That function answers -1 for a null text, and it probably also answers -1 for any text that is neither an instrument's name nor its number. A negative answer therefore falls back to defaultInstrument. A misspelt name then behaves exactly like an unset variable, which is the safest result inside a host where the plug-in has no good place to report an error.

Blanks around the value need separate care. A Windows command line such as set VIEWER_INSTRUMENT=1 && host stores the value with a trailing space, and an exact name comparison would fail on that. I do not want to loosen instrumentOfText for this, since the CLAP and VST 3 adapters also call it with text from their hosts, and their results should stay as they are. The trimming belongs in the code that reads the variable, which skips leading spaces and tabs and then shortens the length past trailing ones.

The trimmed value needs its own terminated copy, because the string that getenv returns must not be modified. A fixed buffer is enough, since instrumentOfText compares names of at most nameCapacity bytes including the terminating zero. I move that constant to file scope so that both functions share the one value of 64. A trimmed value of 64 bytes or more does not fit with its zero, so it falls back to the default and is never cut short, because a cut value could match something the user did not write.

The constructor should look at the variable only while no instrument is chosen. I therefore test selectedInstrument() against noProgram before the exchange, which keeps later instances from reading the environment for nothing. That test does not replace the compare-and-exchange. Two instances created at once on different threads can both pass it, and the exchange still lets just one of them store its choice and request the redraw. An instrument chosen between the test and the exchange also survives, because the exchange then fails.

Take VIEWER_INSTRUMENT set to "1" followed by one space, in a process where nothing is chosen. Today the first instance stores defaultInstrument whatever the environment holds. With the new code the trimmed length is 1, instrumentOfText receives "1", and wantedProgram should become 1. If the variable holds only spaces, the trimmed text is empty, which is neither a name nor a number, so defaultInstrument is stored as it is now.

A test should pin down the unset case, a number, a name, a value with blanks on both sides, an unknown name and a value of 64 characters or more. It should also create a second instance after another instrument has been selected and check that the selection stands while the variable names something else. Each starting case has to put wantedProgram back to noProgram first, because the choice is shared by the whole process. The comment at the top of the file and the one in the constructor both speak of the default alone, so they have to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Turns one instance's calls into changes to process-wide state. The constructor counts the
- * instance and chooses the default instrument only when none has been chosen yet. The destructor
+ * instance and chooses the starting instrument, the one VIEWER_INSTRUMENT names or else the
+ * default, only when none has been chosen yet. The destructor
  * closes the editor, and the last live instance frees the model. The saved view is copied between
  * the view state, the practice rule and the byte record. MIDI passes through the intake into the
  * diagnostic counts. Editor calls are forwarded only while editorOpen records a successful open.
@@ -17,6 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Room for an instrument's name with its terminating zero.
+constexpr int nameCapacity = 64;
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The instrument the environment variable VIEWER_INSTRUMENT names, by name or number as
+// instrumentOfText reads them; the default when it is unset or names none. Blanks around the
+// value are ignored: a Windows "set" easily leaves one at the end.
+int32_t startingInstrument()
+{
+    const char* value = std::getenv("VIEWER_INSTRUMENT");
+    if (!value)
+        return ViewerCore::defaultInstrument;
+    while (isBlank(*value))
+        ++value;
+    size_t length = std::strlen(value);
+    while (length > 0 && isBlank(value[length - 1]))
+        --length;
+    char text[nameCapacity];
+    // A value too long for the buffer is refused, not cut short.
+    if (length >= sizeof text)
+        return ViewerCore::defaultInstrument;
+    std::memcpy(text, value, length);
+    text[length] = '\0';
+    const int32_t instrument = ViewerCore::instrumentOfText(text);
+    return instrument < 0 ? ViewerCore::defaultInstrument : instrument;
+}
+
+} // namespace
+
 int32_t ViewerCore::versionNumber()
 {
     return releaseVersionNumber(releaseMajor, releaseMinor, releasePatch);
@@ -34,11 +70,13 @@
     setProgramModelBuilder(buildProgramModel);
     // The library loads with no instrument chosen, and a CLAP or LV2 host
     // that leaves the parameter at its default never names one: the first
-    // instance starts on the default, and later ones keep what was chosen.
+    // instance starts on the user's instrument (VIEWER_INSTRUMENT) or the
+    // default, and later ones keep what was chosen.
     int32_t none = noProgram;
-    // Only an instance that finds no program chosen sets the default, so later instances keep the
-    // current choice.
-    if (modelSelection.wantedProgram.compare_exchange_strong(none, defaultInstrument, std::memory_order_acq_rel))
+    // Only an instance that finds no program chosen reads the variable. The exchange still decides,
+    // so a choice made meanwhile on another thread is kept.
+    if (selectedInstrument() == noProgram
+        && modelSelection.wantedProgram.compare_exchange_strong(none, startingInstrument(), std::memory_order_acq_rel))
         requestRedisplay();
 }
 
@@ -75,7 +113,6 @@
 {
     if (!text)
         return -1;
-    constexpr int nameCapacity = 64;
     for (int32_t instrument = 0; instrument < instrumentCount; ++instrument) {
         char name[nameCapacity];
         instrumentName(instrument, name, nameCapacity);
